The about box repeats its own layout arithmetic. The cell size, a hundredth of the editor's width, is worked out separately in the bounds and in both paint functions. The two looks each spell out their text row positions by hand, and the skin16 row step of 1.6 cells is written once for the box height and again for the rows, tied only by a comment. The skin16 paint also mixes cache key, cache handling and drawing. Each of these measures should have one home and the painting should read in clear steps, with the box looking exactly as it does today.

The about box has one bounds function and two painters, and the three share a unit that none of them names. `aboutBoxBounds`, `paintSkin` and `paintOld` each compute `(float) width / 100.0f` into a local `c`. The formula is short, but it is the basis of nearly every measure in the box, so three independent copies mean three places that have to agree for the text to sit inside its frame.

The more serious coupling is the skin16 row step. `aboutBoxBounds` reserves height with `1.6f * (float) lines + 1.4f`, while `paintSkin` advances its rows by `1.6f * c` per line. The only link between the two is a comment saying that one matches the other. If someone loosens the rows and misses the bounds, nothing fails to compile, and with a single line nothing even looks wrong. The mismatch only shows once the box holds a second line.

The row geometry itself is duplicated in shape. Both painters build a rectangle from a left inset, a top inset, a step multiplied by the row index, and a row height. Only the numbers differ: the skin16 look uses 1.6, 0.9, 1.6 and 1.5 cells, and the old look uses 1, 0.7, 1.5 and 1.4. The skin16 left inset and row step happen to be equal, so in the present expression a reader has to work out from position alone which 1.6 is which.

`paintSkin` also does three jobs in one body. It assembles the key text and hashes it, decides whether the cached image is still good, and draws the sheet with its text. The cache decision is the part that deserves attention when reading, and at present it is buried between a long string concatenation and a text loop.

I give the cell a small function, `cellSize`, and describe the rows with a `RowLayout` value per look. Its four members are named for what they measure, and its `area` function turns a box, a cell size, a row index and a width into the row's rectangle. `aboutBoxBounds` then takes its per-line height from `skinRows.pitch`, the same member that places the rows, so the agreement holds by construction and the comment that promised it is no longer needed.

The text width stays an argument of `area` instead of becoming a fifth member. The skin16 look measures it from the box, as `box.getWidth() - 2.6f * c`, while the old look counts it as `24.0f * c`. Mathematically the old width is the 26-cell box less two cells, but in single precision the two forms can differ in the last bit at some editor widths. `drawPixelText` keeps a cache whose key includes a pixel width, so I would rather not risk a rounding change there for the sake of symmetry.

For the same reason `area` keeps the order of the arithmetic: box top, plus top inset times cell, plus step times cell times index. Multiplying the old look's cell by a left inset of 1.0 gives the same float as using the cell alone, so that value does not move either. I would expect the results to be identical, not merely close.

At an editor width of 1200 the cell is 12 pixels and the box starts at about x 33.6, y 71.6. The skin16 row today has its left edge at 33.6 + 19.2 = 52.8, its top at 71.6 + 10.8 = 82.4, a width of 408 - 31.2 = 376.8 and a height of 18. Through `skinRows.area` with index 0 the same terms give the same four numbers. The box height stays (1.6 + 1.4) * 12 = 36.

The old look exercises the row step, because it has two lines. At the same width its second row starts at x 33.6 + 12 = 45.6 and y 71.6 + 8.4 + 18 = 98, and measures 288 by 16.8. `oldRows.area` with index 1 reproduces that rectangle. The font height expression `std::max (0.851f * c, 6.0f)` is not layout of the rows, so it stays at the call.

The key moves to `sheetKey` with its text unchanged: the prefix, the four integers of the area, the scale to three decimals, the art's key or 0, and the lines. `StripLayers.h` offers `stripKeyText`, but that starts with the width and scale in a different arrangement and leaves out the area, so it does not replace this text. Keeping the format means the image is rendered again in exactly the cases that trigger it now.

Drawing moves to `drawSheet`, a free function that receives the `SheetFrames` object by reference. A private member would be the other natural choice, but that would need a new declaration in the class, and nothing in the drawing needs access to `key`, `image` or `renders`. Its `SheetContext` already carries the width and the skin colours, so the function can derive the cell and the ink without seeing the whole `EditorContext`. What is left in `paintSkin` is the cache decision, the preparation of the layer and the final `drawCachedLayer`.

Two smaller simplifications follow. `paintSkin` needs a design unit only for the 30-unit margin, and `EditorContext` already offers `unit()`, which is the same division by 1200. In `paintOld` the literal 2 passed to the bounds gives way to `lines.size()`, so the lines are fetched before the box is computed. The old look's bounds return a fixed 3.9 cells whatever the count, so this changes no size; it only stops the number from being stated twice. The latency is still read on every paint.

The public functions keep their signatures and results, which matters because the tests compare the version texts and several box coordinates directly. `renderCount` keeps its meaning too, since `++renders` stays inside the same condition. The `isValid` check also stays, because a first paint has no image regardless of what the hash happens to be.

For tests, the existing bounds checks already guard the height and position. A useful addition would compare bounds for one and two skin16 lines at width 1200 and expect 36 and 55.2, which pins the row step independently of the painting. It is also worth painting twice with an unchanged context and expecting one render, then changing the graphics scale and expecting a second, so that the key is covered in its new place. A snapshot of the old look at a width that is not a multiple of 100 would be the best check on the rounding argument.

@@ -24,6 +24,56 @@
 // This is the header's bottom edge on a 1200-unit-wide design. aboutBoxBounds scales it by width /
 // 1200, so the box never starts above the header, even when the wordmark ends higher.
 constexpr float headerBottom = 62.0f;  // design units
+
+// One cell is a hundredth of the editor's width: 12 logical pixels at width 1200. The box, its rows
+// and its text are sized in cells.
+float cellSize (int width) { return (float) width / 100.0f; }
+
+// Where a look places its text rows inside the box, in cells.
+struct RowLayout
+{
+    float left;  // from the box's left edge to the text
+    float top;  // from the box's top edge to the first row
+    float pitch;  // from the top of one row to the top of the next
+    float height;  // of one row
+
+    // The area of row i, counted from 0. The width is in logical pixels: the skin16 look measures
+    // it from the box, the old look in cells.
+    juce::Rectangle<float> area (juce::Rectangle<float> box, float cell, int i, float width) const
+    {
+        return { box.getX() + left * cell, box.getY() + top * cell + pitch * cell * (float) i, width,
+                 height * cell };
+    }
+};
+
+// aboutBoxBounds reserves skinRows.pitch for every line, so the skin16 box grows with its rows.
+constexpr RowLayout skinRows { 1.6f, 0.9f, 1.6f, 1.5f };
+constexpr RowLayout oldRows { 1.0f, 0.7f, 1.5f, 1.4f };
+
+// A hash of everything the skin16 image depends on: the pixel area, the physical scale to three
+// decimals, the background art's key (0 without art) and the lines. When any of these changes, the
+// image is rendered again; otherwise it is reused.
+juce::uint64 sheetKey (juce::Rectangle<float> area, float scale, const UI::BackgroundArtImage* art,
+                       const juce::StringArray& lines)
+{
+    const auto keyText = "about|" + juce::String ((int) area.getX()) + " " + juce::String ((int) area.getY()) + " "
+        + juce::String ((int) area.getWidth()) + " " + juce::String ((int) area.getHeight()) + "|"
+        + juce::String (scale, 3) + "|" + juce::String (art != nullptr ? art->key : (juce::uint64) 0) + "|"
+        + lines.joinIntoString ("\n");
+    return (juce::uint64) keyText.hashCode64();
+}
+
+// Draws the skin16 sheet and its lines into layer, in editor coordinates.
+void drawSheet (juce::Graphics& layer, UI::SheetFrames& frames, const UI::SheetContext& sheet,
+                juce::Rectangle<float> box, const juce::StringArray& lines)
+{
+    const float c = cellSize (sheet.width);
+    frames.paintSheetShadow (layer, sheet, box, 12.0f, true, false);
+    const auto ink = UI::colourFromFloats (sheet.skin.skinInkMid, 1.0f);
+    for (int i = 0; i < lines.size(); ++i)
+        UI::drawSkinText (layer, skinRows.area (box, c, i, box.getWidth() - 2.6f * c), lines[i], 11.0f / 12.0f * c,
+                          c / 12.0f, ink, juce::Justification::centredLeft, false);
+}
 
 // Widens r outward to whole pixel edges, so the cached image covers every pixel the box touches.
 // For example, x from 10.3 to 20.6 becomes x 10 with width 11.
@@ -67,12 +117,12 @@
 {
     // u is one design unit of a 1200-wide layout, and c is a hundredth of the width. At width
     // 1200, c is 12, so a one-line skin16 box is 408 wide and (1.6 + 1.4) * 12 = 36 high.
-    const float u = (float) width / 1200.0f, c = (float) width / 100.0f;
+    const float u = (float) width / 1200.0f, c = cellSize (width);
     const auto wordmark = UI::wordmarkBounds (width);
     const float x0 = wordmark.getX() + 0.8f * c;
     const float y0 = std::max (wordmark.getBottom(), headerBottom * u) + 0.8f * c;
     if (skin16)
-        return { x0, y0, 34.0f * c, (1.6f * (float) lines + 1.4f) * c };
+        return { x0, y0, 34.0f * c, (skinRows.pitch * (float) lines + 1.4f) * c };
     return { x0, y0, 26.0f * c, 3.9f * c };
 }
 
@@ -90,24 +140,15 @@
 
 void AboutBox::paintSkin (juce::Graphics& g, EditorContext& context)
 {
-    const int width = context.width;
-    const float u = (float) width / 1200.0f, c = (float) width / 100.0f;
     const auto lines = versionLine();
-    const auto box = aboutBoxBounds (width, true, lines.size());
+    const auto box = aboutBoxBounds (context.width, true, lines.size());
     const float scale = UI::physicalScale (g);
     // The box is grown by 30 design units on every side, so the sheet's shadow fits inside the
     // image.
-    const auto area = smallestPixelRect (box.expanded (30.0f * u));
+    const auto area = smallestPixelRect (box.expanded (30.0f * context.unit()));
     const auto* art = context.backgroundArt ? context.backgroundArt() : nullptr;
 
-    // The key holds everything the image depends on: the pixel area, the physical scale to three
-    // decimals, the background art's key (0 without art) and the lines. When any of these changes,
-    // the image is rendered again; otherwise it is reused.
-    const auto keyText = "about|" + juce::String ((int) area.getX()) + " " + juce::String ((int) area.getY()) + " "
-        + juce::String ((int) area.getWidth()) + " " + juce::String ((int) area.getHeight()) + "|"
-        + juce::String (scale, 3) + "|" + juce::String (art != nullptr ? art->key : (juce::uint64) 0) + "|"
-        + lines.joinIntoString ("\n");
-    const auto hash = (juce::uint64) keyText.hashCode64();
+    const auto hash = sheetKey (area, scale, art, lines);
     // isValid covers the first paint, when key may still match its initial 0.
     if (hash != key || ! image.isValid())
     {
@@ -118,27 +159,18 @@
         // Shifts and scales the layer so the box, given in editor coordinates, lands inside the
         // image at physical resolution.
         layer.addTransform (UI::layerTransform (area.getPosition(), scale));
-        const UI::SheetContext sheet { width, context.look.skin, art };
-        frames.paintSheetShadow (layer, sheet, box, 12.0f, true, false);
-        const auto ink = UI::colourFromFloats (context.look.skin.skinInkMid, 1.0f);
-        // Each row sits 1.6c below the previous one, matching the 1.6c per line that
-        // aboutBoxBounds reserves.
-        for (int i = 0; i < lines.size(); ++i)
-            UI::drawSkinText (layer,
-                              { box.getX() + 1.6f * c, box.getY() + 0.9f * c + 1.6f * c * (float) i,
-                                box.getWidth() - 2.6f * c, 1.5f * c },
-                              lines[i], 11.0f / 12.0f * c, c / 12.0f, ink, juce::Justification::centredLeft, false);
+        drawSheet (layer, frames, { context.width, context.look.skin, art }, box, lines);
     }
     UI::drawCachedLayer (g, image, area.getPosition(), scale, 1.0f);
 }
 
 void AboutBox::paintOld (juce::Graphics& g, EditorContext& context)
 {
-    const int width = context.width;
-    const float c = (float) width / 100.0f;
+    const float c = cellSize (context.width);
     // The old look always shows two lines and draws straight to g without a cache, so the latency
     // is read fresh on every paint.
-    const auto box = aboutBoxBounds (width, false, 2);
+    const auto lines = oldLookAboutLines (context.processor.getLatencySamples(), context.processor.getSampleRate());
+    const auto box = aboutBoxBounds (context.width, false, lines.size());
     const auto& palette = context.look.palette;
 
     UI::paintSoftShadow (g, box, c);
@@ -148,10 +180,9 @@
     // The outline is at least 0.8 logical pixels wide, so it stays visible in narrow windows.
     UI::strokePixelRoundedRect (g, box, std::max (0.12f * c, 0.8f));
 
-    const auto lines = oldLookAboutLines (context.processor.getLatencySamples(), context.processor.getSampleRate());
     for (int i = 0; i < lines.size(); ++i)
-        Standalone::FxUnitEditor::drawPixelText (
-            g, { box.getX() + c, box.getY() + 0.7f * c + 1.5f * c * (float) i, 24.0f * c, 1.4f * c }, lines[i],
-            std::max (0.851f * c, 6.0f), palette.text.withAlpha (0.7f), juce::Justification::centredLeft);
+        Standalone::FxUnitEditor::drawPixelText (g, oldRows.area (box, c, i, 24.0f * c), lines[i],
+                                                 std::max (0.851f * c, 6.0f), palette.text.withAlpha (0.7f),
+                                                 juce::Justification::centredLeft);
 }
 }  // namespace Wembrix::Hushwarden
